The tests for pruning centre alternatives say little about alternatives that hold several centres. The randomised comparison with the plain pruning builds alternatives of one centre each. The pass that prunes centres inside every alternative of a list is called without any check of what it leaves. A mistake in either place for alternatives of several centres could pass unnoticed. We want random lists whose alternatives hold from no centre up to three compared with the plain pruning, and the per-alternative pass checked by its result. The existing one-centre comparison should stay as strong as it is.

The randomised pruning check builds each alternative as `Alt(0.5, {In(...)})`, so every alternative in its lists holds exactly one centre. It then copies the list into `expected`, shortens the copy with a plain loop over `HasLongerContainingAlternernative`, and compares the copy with what `RemoveShorterContainedAlternatives` leaves. That is a good oracle, but it is only asked about the simplest shape of alternative. An alternative may hold any number of centres, and the rule is that one contained centre is enough to remove the whole alternative.

The second weakness is in `PassesOnTheirOwn`. After the list has been reduced to `F[1,2) 0.50 | 0.50 | G[2,4) 0.50`, the test calls `list.RemoveShorterContainedHarmCenters()` and then goes on to compare two freshly built alternatives with `==`. Nothing reads `list` after the call, so the call only shows that the pass does not crash. It would also have little to do there, because no alternative in that list holds more than one centre.

For the pass itself I want two checks. The first confirms that the existing list reads the same afterwards, since a pass that compares centres within one alternative has nothing to remove from it. The second uses a list where the pass has work: one alternative with `C[0,2)`, `G[1,2)` and `F[2,3)` at 0.5, and another with `F[2,4)` at 0.25. `G[1,2)` holds one chord and lies inside `C[0,2)`, so it goes. `F[2,3)` ends at 3, past the end of `C[0,2)`, so it stays. The expected text is `C[0,2) F[2,3) 0.50 | F[2,4) 0.25`.

The `F[2,4)` entry is there on purpose. It is longer than `F[2,3)` and contains it, but it belongs to the other alternative. A version of the pass that looked across alternatives would wrongly drop `F[2,3)`, while a pass that did nothing would leave `G[1,2)` in the text. Today both mistakes get through this test, and with the new expectation both fail.

For the random comparison I could let the existing generator draw several centres per alternative. I decide against that, because most lists would then contain at least one alternative that does not hold exactly one centre. Lists made purely of single centres are probably handled by a faster path that deserves its full number of rounds. Extra draws would also shift the sequence that the fixed seed gives the existing test. A separate test with its own generator leaves the existing inputs exactly as they are.

Both tests need the same oracle, so the plain loop moves into a helper, `PlainlyPruned`, that takes the list by value and returns the shortened copy. Its behaviour has to stay identical, including the detail that the index does not advance after an erase, because the next alternative has moved into that place. The order of removals affects the result, so marking everything first and erasing afterwards would be a different and wrong oracle. The existing comparison then only replaces its inline loop with a call.

The new test draws up to seven alternatives, each with zero to three centres, with begins from 0 to 11 and lengths from 0 to 3. Alternatives without centres are worth including, because the header says they are never contained, so they must survive. As an example, take one alternative of `C[5,6)` and `G[0,1)` beside another of `C[0,3)`. An implementation that looked only at the first centre would keep the former, although `G[0,1)` lies in `C[0,3)`. The existing lists cannot show that difference, while the new ones can produce such shapes.

As in the existing comparison, I compare only the centres and not the probabilities, because `RemoveShorterContainedAlternatives` also shares out probabilities after a removal, which the plain loop does not do. Since the lists are random, a bare size mismatch would be hard to act on. I therefore put the text of the unpruned list into a `SCOPED_TRACE`, so that a failure prints the input that caused it.

@@ -55,6 +55,19 @@
   // their marker at 4.
   chords.push_back(CHarmAnlsChordWithPos(CHarmAnlsChord_Undef, static_cast<double>(chords.size())));
   return chords;
+}
+
+// The plain pruning: each alternative is tested against the list as already shortened. After an
+// erase the index stays, because the next alternative has moved into that place.
+CHarmAnlsCenterAlternatives PlainlyPruned(CHarmAnlsCenterAlternatives list) {
+  for (std::size_t i = 0; i < list.size();) {
+    if (list.HasLongerContainingAlternernative(i)) {
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return list;
 }
 
 TEST(CenterInChordsTest, RelationsOfRanges) {
@@ -262,7 +275,14 @@
   list.RemoveShorterContainedAlternatives();
   // The first goes; then F[1,2) has no container left; the empty one stays.
   EXPECT_EQ(Text(list), "F[1,2) 0.50 | 0.50 | G[2,4) 0.50");
+  // This pass compares the centres inside one alternative; with at most one each, all stay.
   list.RemoveShorterContainedHarmCenters();
+  EXPECT_EQ(Text(list), "F[1,2) 0.50 | 0.50 | G[2,4) 0.50");
+  // G[1,2) lies in C[0,2) beside it and goes. F[2,3) lies only in F[2,4) of the other alternative,
+  // which does not count here.
+  list = {Alt(0.5, {In(kC, 0, 2), In(kG, 1, 2), In(kF, 2, 3)}), Alt(0.25, {In(kF, 2, 4)})};
+  list.RemoveShorterContainedHarmCenters();
+  EXPECT_EQ(Text(list), "C[0,2) F[2,3) 0.50 | F[2,4) 0.25");
   EXPECT_TRUE(CHarmAnlsCenterAlternative(0.5, {In(kC, 0, 2)}) == CHarmAnlsCenterAlternative(0.5, {In(kC, 0, 2)}));
   EXPECT_FALSE(CHarmAnlsCenterAlternative(0.5, {In(kC, 0, 2)}) == CHarmAnlsCenterAlternative(0.25, {In(kC, 0, 2)}));
 
@@ -342,16 +362,7 @@
       // nested ranges frequent.
       list.push_back(Alt(0.5, {In(centres[random() % 2], b, b + random() % 5)}));
     }
-    CHarmAnlsCenterAlternatives expected = list;
-    // The plain pruning: each alternative is tested against the list as already shortened. After
-    // an erase the index stays, because the next alternative has moved into that place.
-    for (std::size_t i = 0; i < expected.size();) {
-      if (expected.HasLongerContainingAlternernative(i)) {
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+    const CHarmAnlsCenterAlternatives expected = PlainlyPruned(list);
     list.RemoveShorterContainedAlternatives();
     ASSERT_EQ(list.size(), expected.size());
     // Only the centres are compared: the pass also shares out probabilities after removing
@@ -360,5 +371,28 @@
   }
 }
 
+// One contained centre among several is enough to lose the whole alternative.
+TEST(CenterAlternativesTest, SeveralCentresArePrunedAsByThePlainLoop) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    CHarmAnlsCenterAlternatives list;
+    for (std::size_t k = random() % 8; k-- > 0;) {
+      // None to three centres; an alternative without centres is never contained.
+      CHarmAnlsCentersInChords centres;
+      for (std::size_t j = random() % 4; j-- > 0;) {
+        const std::size_t b = random() % 12;
+        centres.push_back(In(random() % 2 == 0 ? kC : kG, b, b + random() % 4));
+      }
+      list.push_back(Alt(0.5, centres));
+    }
+    SCOPED_TRACE(Text(list));
+    const CHarmAnlsCenterAlternatives expected = PlainlyPruned(list);
+    list.RemoveShorterContainedAlternatives();
+    ASSERT_EQ(list.size(), expected.size());
+    // Only the centres: the pass also shares out probabilities, the plain loop does not.
+    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_TRUE(list[i].mCentersInChords == expected[i].mCentersInChords);
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom
